The command line accepts a value for --gl, --size and --start only as a separate argument. The common spelling with an equals sign, such as --size=800x600, is refused as if no such option existed, although the option and its value are both fine. Please accept that spelling for these three options, with the same checks and messages as for a separate value. If nothing follows the equals sign, the user should be told that the option needs a value. Flags that take no value should still refuse one. The usage text should mention the new spelling.

The loop in parse compares the whole of argv[i] with each option name. That works when the name and the value are separate arguments, but --size=800x600 is one argument, and it equals neither "--size" nor any other name. The comment at the top says what follows: the first option the parser cannot use stops the walk with a one-line reason. The user is therefore told that the option is unusable, when only its spelling differs from what the loop expects.

This matters because many command-line programs accept the equals form, and people type it out of habit. The program prints the reason together with the usage text on stderr, and the present usage text shows each value after a space without saying that this is the only spelling. Accepting the second spelling is cheap, and it cannot change the meaning of a command line that works today, because an argument such as --gl=shader matches no option now.

The obvious small fix would be extra branches for "--size=" and its two relatives. I don't want that, because the value handling is already written twice: the --gl branch tests i + 1 >= argc inside its own condition and again to choose the message, while the --size and --start branch tests it separately and then takes argv[++i]. A second spelling in each place would double that again. I prefer to settle the value once, before the branches, so that each branch only has to judge whether the value is valid.

For that I need two small helpers in the unnamed namespace. takesValue names the three options that carry a value, and splitArgument separates an argument into its option and, where there is one, its inline value. The inline value can be a pointer into the argv string itself, just past the equals sign. It is null-terminated and lives as long as argv does, so gl::parse and command_line::parseSize can read it directly as a const char*, just as they read a separate argument today.

The split must not apply to everything that contains an equals sign. If --mute=1 were reduced to --mute, the program would silently accept a value it ignores, and --mute=0 would mute the sound, which is the opposite of what the user meant. So splitArgument divides the text only when the part before the first equals sign is an option for which takesValue is true. Any other argument stays whole, matches no flag and is refused just as it is now.

An empty inline value needs a decision. With --size= the user has named the option and left the value out, so "--size needs a value" describes the mistake better than a complaint about an invalid value ''. Testing for it before the parsers run also means that I do not depend on how each of them treats an empty string. A separate empty argument, as a shell passes for --size "", is a different case: it still goes to the parser, as it does today.

The index needs care. With a separate value, i has to advance once more so that the loop's own ++i moves past the value. With an inline value it must stay where it is, or the following argument would be skipped. Only the case where value is still null therefore takes argv[++i]. For --size=800x600 --mute, the first pass leaves i at 1 and the second pass reads --mute.

Two inputs show the difference. For --size=800x600, the present comparison of option with "--size" fails, because option holds the full text. In the new code, option is "--size" and value points at "800x600", so parseSize receives the same text as it does for --size 800x600. For --gl=vulkan, the present code does not reach the --gl branch at all. The new code reaches it and reports "invalid value 'vulkan' for --gl (fixed or shader)", the message that --gl vulkan already produces.

The separate spelling has to behave as before. --gl as the last argument still gives "--gl needs a value", since the shared check builds that message from option, as both branches do now. --size --mute still takes --mute as the value of --size. The comment at the top says that these options take the next argument, which would no longer be the whole truth, so it has to mention both forms. The usage text gets one line with an example, and its existing lines stay as they are.

A test should pin down that each of the three options gives the same fields in both spellings, and that an option after an inline value is still read. It should also check that --start= fails with "--start needs a value", that --windowed=1 fails, and that a bad inline value gives the same message as a bad separate one. The missing-value cases for the separate spelling are worth covering as well, because their check moves to a shared place.

@@ -1,19 +1,44 @@
 /*
  * Turns the demo's command line into PlayerOptions and supplies its usage text. parse walks argv
- * once from index 1. Flags are set as they are met, and --gl, --size and --start each take the
- * next argument as their value. The first option it cannot use stops the walk with a one-line
- * reason. Whether to play in a window is settled only after the loop, from the last mode flag and
- * whether a valid size was given.
+ * once from index 1. Flags are set as they are met, and --gl, --size and --start each take a
+ * value: the next argument, or what follows '=' in their own. The first option it cannot use stops
+ * the walk with a one-line reason. Whether to play in a window is settled only after the loop, from
+ * the last mode flag and whether a valid size was given.
  */
 #include "app/PlayerOptions.h"
 
 #include "app/CommandLineValues.h"
 #include "effects/sync/EndingSync.h"
 
+#include <cstddef>
+
 namespace {
 
 // Upper bound for either side of --size; a parsed 20000x100, for example, is refused.
 constexpr int kMaxSide = 16384;
+
+// An argument taken apart: '--size=800x600' is the option '--size' with the inline value '800x600'.
+struct Argument {
+    std::string option;
+    const char* inlineValue; // null without one
+};
+
+bool takesValue(const std::string& option)
+{
+    return option == "--gl" || option == "--size" || option == "--start";
+}
+
+// Splits at the first '=', but only behind an option that takes a value. Anything else stays whole,
+// so '--mute=1' does not pass for '--mute'.
+Argument splitArgument(const char* text)
+{
+    const std::string whole = text;
+    const std::size_t equals = whole.find('=');
+    if (equals != std::string::npos && takesValue(whole.substr(0, equals))) {
+        return {whole.substr(0, equals), text + equals + 1};
+    }
+    return {whole, nullptr};
+}
 
 } // namespace
 
@@ -30,6 +55,7 @@
            "  --gl shader      draw through shaders on an OpenGL 3.3 core or ES 3.0 context (fixed: GL 1.x,\n"
            "                   the default where the driver has it)\n"
            "  --gl-debug       print every distinct GL error once, with its scene; exit with status 1 if any\n"
+           "  --gl, --size and --start also take their value after '=', as in --size=800x600\n"
            "  Space pauses and resumes; Alt+Enter switches fullscreen and a window; Escape ends the show.\n";
 }
 
@@ -41,7 +67,20 @@
     Mode mode = Mode::Default;
     bool sizeGiven = false;
     for (int i = 1; i < argc; ++i) {
-        const std::string option = argv[i];
+        const Argument argument = splitArgument(argv[i]);
+        const std::string& option = argument.option;
+        const char* value = argument.inlineValue;
+        if (takesValue(option)) {
+            const bool missing = value != nullptr ? *value == '\0' : i + 1 >= argc;
+            if (missing) {
+                *error = option + " needs a value";
+                return false;
+            }
+            // Pre-increment takes a separate value, so the loop's own ++i moves past it.
+            if (value == nullptr) {
+                value = argv[++i];
+            }
+        }
         if (option == "--windowed" || option == "--fullscreen") {
             // Each mode flag overwrites mode, so the last of --windowed and --fullscreen wins.
             mode = option == "--windowed" ? Mode::Windowed : Mode::Fullscreen;
@@ -54,21 +93,11 @@
         } else if (option == "--version") {
             version = true;
         } else if (option == "--gl") {
-            // A missing value and an unparsable one get different messages; on success ++i skips
-            // the value just used.
-            if (i + 1 >= argc || !gl::parse(argv[i + 1], &glBackend)) {
-                *error = i + 1 >= argc ? option + " needs a value"
-                                       : "invalid value '" + std::string(argv[i + 1]) + "' for --gl (fixed or shader)";
+            if (!gl::parse(value, &glBackend)) {
+                *error = "invalid value '" + std::string(value) + "' for --gl (fixed or shader)";
                 return false;
             }
-            ++i;
         } else if (option == "--size" || option == "--start") {
-            if (i + 1 >= argc) {
-                *error = option + " needs a value";
-                return false;
-            }
-            // Pre-increment takes the value argument, so the loop's own ++i moves past it.
-            const char* value = argv[++i];
             const bool valid = option == "--size"
                                    ? command_line::parseSize(value, &width, &height) && width <= kMaxSide &&
                                          height <= kMaxSide
